The tests for the lookup text helpers promise the same behaviour for the search condition and the ordering, but some of those promises are checked only from the search side. An ordering set without a search condition is not checked on its own. The same goes for ORDER BY marker text inside the caller's statement or inside a search condition, and for the refusal of an ordering when the list has no markers. Please cover these cases, because a misplaced ordering can corrupt the query a lookup window runs. The description at the top should state these guarantees too.

The opening comment makes two promises that sound symmetrical: marker text found elsewhere is never taken for an appended marker, and a list with no markers is refused with `std::logic_error`. The checks behind them lean towards `setSearchCondition`. The refusal test, for example, calls `setSearchCondition` on a list that holds only `SELECT 1 FROM DUAL` and stops there. If `setOrdering` quietly appended its text to such a list, that test would still pass.

The ordering side deserves its own checks because a mistake there costs more. The header documents `setOrdering` as replacing everything from the ORDER BY marker on, whereas a search condition only occupies the space after the WHERE marker and leaves what follows the ORDER BY marker. If `setOrdering` picks a marker that sits too early in the list, it therefore discards the rest of the statement, the closing parenthesis and the WHERE marker along with it.

The first case is the plainest one, an ordering with no search condition. The neighbouring test has the list growing from six to seven and then to eight lines, with a search condition set first, so the ordering lands at index 7 there. Starting from `wrapped()` and calling `setOrdering` with `ORDER BY "B"`, I expect index 4 to hold the WHERE marker, index 5 the ORDER BY marker and index 6 the ordering. A second call with `ORDER BY "A"` has to replace index 6, so the count stays at seven. The first four lines are compared with a fresh `wrapped()`, to show that the statement is not touched.

The second case puts the ORDER BY marker inside the caller's statement. The test that follows it does this for the WHERE marker embedded in a longer line. I want two forms at once: a line that contains the marker after some SQL, and a line that is exactly the marker. The second form matters because a search by whole-line equality would skip the first form anyway, and only the rule that the last marker wins protects against the second.

With that statement the wrapped list has six lines, and the appended ORDER BY marker is at index 5. An implementation that took the first line containing the marker would stop at index 1 and leave just three lines: `SELECT * FROM (`, the marker and the ordering. No present check feeds `setOrdering` such a statement, so that mistake would go unnoticed. The new expectation is that indices 1 and 2 still equal the statement, and that from index 4 on the list reads WHERE marker, condition, ORDER BY marker, ordering. I set the ordering before the search, so that the search also has to find its place with the stray markers above it.

The third case mirrors the existing one about an ordering that holds the WHERE marker. The comment there explains that a column's name belongs to the caller and that such a name once made the next search cut the lines with a negative count. A search condition can quote a column name just as well, so I use `NOME`, a line break and the ORDER BY marker inside one condition. The condition is a single list element at index 5, and the appended marker is at index 6. `setOrdering` must put its text at index 7 and keep the condition whole. A later search with `WHERE "A" = :V` must then drop the whole earlier condition and keep the ordering, because stopping at the marker text inside the condition would leave a piece of the old search behind.

For the refusal I add a `setOrdering` call to the existing test instead of writing a separate one. The input is the same list without markers and the expected exception is the same type, so one test states the rule for both helpers. Its comment speaks of a single call and of inserting a condition, so it has to be reworded to cover both.

I considered building the expectations from `whereMarker()` and `orderByMarker()`, which the header declares. The existing expectations spell the marker text out as literals, and that pins the text itself as well as its position. Reusing the functions would let a changed marker pass unnoticed in the new tests, so I keep the literals even though they repeat.

The opening comment needs to follow the tests. It should say that either text can be set without the other, that stray marker text may come from the statement or from the other helper's text, and that both helpers refuse a list without markers. Every expectation follows from the documented contract of placing text after the last marker, so the helpers themselves should need no change.

@@ -3,8 +3,9 @@
  * wrappedStatement puts the prefix, the statement lines and the suffix in order, then appends the
  * WHERE marker line and the ORDER BY marker line. setSearchCondition and setOrdering each put
  * their text on the line right after their own appended marker. A second call replaces that line
- * instead of adding another. Marker text found elsewhere is never taken for an appended marker,
- * and a list with no markers is refused with std::logic_error.
+ * instead of adding another, and either can be set without the other. Marker text found elsewhere,
+ * in the statement or in the other helper's text, is never taken for an appended marker. Both
+ * refuse a list with no markers with std::logic_error.
  */
 #include "lookup/LookupQueryText.h"
 
@@ -28,6 +29,19 @@
                                       u"/* Clausula WHERE */"_s, u"/* Clausula ORDER BY */"_s}));
 }
 
+// An ordering needs no search condition: it takes index 6, right after its marker at index 5. The
+// next ordering replaces it there, so the count stays at seven.
+TEST(LookupQueryTextTest, AnOrderingWithoutASearchConditionFollowsItsOwnMarker) {
+    QStringList lines = wrapped();
+    setOrdering(lines, u"ORDER BY \"B\""_s);
+    EXPECT_EQ(lines.mid(4), QStringList({u"/* Clausula WHERE */"_s, u"/* Clausula ORDER BY */"_s,
+                                         u"ORDER BY \"B\""_s}));
+    setOrdering(lines, u"ORDER BY \"A\""_s);
+    EXPECT_EQ(lines.mid(4), QStringList({u"/* Clausula WHERE */"_s, u"/* Clausula ORDER BY */"_s,
+                                         u"ORDER BY \"A\""_s}));
+    EXPECT_EQ(lines.mid(0, 4), wrapped().mid(0, 4));
+}
+
 // The list grows from six to seven lines, then to eight. The second search condition replaces
 // index 5 in place, so the count stays at eight and the ORDER BY marker keeps its place after it.
 TEST(LookupQueryTextTest, SearchAndOrderingReplaceTheirOwnLinesAndKeepEachOther) {
@@ -45,6 +59,19 @@
     EXPECT_EQ(lines.mid(0, 4), wrapped().mid(0, 4));
 }
 
+// The statement holds the ORDER BY marker twice, within a line and as a whole line. Taking either
+// for the appended marker at index 5 would cut off the rest of the statement.
+TEST(LookupQueryTextTest, AnOrderByMarkerInsideTheCallersStatementIsNotTheOneEdited) {
+    const QStringList statement{u"SELECT A FROM X /* Clausula ORDER BY */"_s,
+                                u"/* Clausula ORDER BY */"_s};
+    QStringList lines = wrappedStatement(u"SELECT * FROM ("_s, statement, u")"_s);
+    setOrdering(lines, u"ORDER BY \"A\""_s);
+    setSearchCondition(lines, u"WHERE \"A\" = :V"_s);
+    EXPECT_EQ(lines.mid(1, 2), statement);
+    EXPECT_EQ(lines.mid(4), QStringList({u"/* Clausula WHERE */"_s, u"WHERE \"A\" = :V"_s,
+                                         u"/* Clausula ORDER BY */"_s, u"ORDER BY \"A\""_s}));
+}
+
 TEST(LookupQueryTextTest, MarkersInsideTheCallersStatementAreNotTheOnesEdited) {
     QStringList lines =
         wrappedStatement(u"SELECT * FROM ("_s, {u"SELECT A FROM X /* Clausula WHERE */"_s}, u")"_s);
@@ -54,6 +81,21 @@
     EXPECT_EQ(lines, QStringList({u"SELECT * FROM ("_s, u"SELECT A FROM X /* Clausula WHERE */"_s,
                                   u")"_s, u"/* Clausula WHERE */"_s, u"WHERE \"A\" = :V"_s,
                                   u"/* Clausula ORDER BY */"_s}));
+}
+
+// A search condition can quote a column whose name holds a line break and the ORDER BY marker.
+// The condition stays one element at index 5, and the appended marker is the one at index 6.
+TEST(LookupQueryTextTest, ASearchConditionHoldingTheOrderByMarkerIsNotTakenForIt) {
+    QStringList lines = wrapped();
+    const QString condition = u"WHERE \"NOME\n/* Clausula ORDER BY */\" = :V"_s;
+    setSearchCondition(lines, condition);
+    setOrdering(lines, u"ORDER BY \"B\""_s);
+    EXPECT_EQ(lines.mid(4), QStringList({u"/* Clausula WHERE */"_s, condition,
+                                         u"/* Clausula ORDER BY */"_s, u"ORDER BY \"B\""_s}));
+    // A later search drops that condition whole and keeps the ordering.
+    setSearchCondition(lines, u"WHERE \"A\" = :V"_s);
+    EXPECT_EQ(lines.mid(4), QStringList({u"/* Clausula WHERE */"_s, u"WHERE \"A\" = :V"_s,
+                                         u"/* Clausula ORDER BY */"_s, u"ORDER BY \"B\""_s}));
 }
 
 // A column's name is the caller's: ordering by one whose name holds a line break and the
@@ -71,8 +113,9 @@
 
 TEST(LookupQueryTextTest, ATextWithoutMarkersIsRefused) {
     QStringList lines{u"SELECT 1 FROM DUAL"_s};
-    // With no marker anywhere, the call throws rather than inserting a condition.
+    // With no marker anywhere, both calls throw rather than inserting their text.
     EXPECT_THROW(setSearchCondition(lines, u"WHERE 1 = 1"_s), std::logic_error);
+    EXPECT_THROW(setOrdering(lines, u"ORDER BY 1"_s), std::logic_error);
 }
 
 } // namespace
